The format editor's tests cannot be trusted when the editor misbehaves. If Cancel, Esc or the close box stopped closing it, the tests of those ways out would still pass, because the helper closes the window afterwards. The Customize tests have the opposite trouble: a step that leaves the editor open hangs the run, and a press that opens no editor leaves a queued step behind that can disturb a later test. Such faults should fail in the test where they happen, under its own name. An unexpected message there should fail too, not wait for an answer.

The weakness sits in how these tests end a modal window. `RunEditor` goes through `format_test::RunModal`, which calls `reject()` on the window if it is still visible once the scripted step is done. That is a sensible safety net, because a failed step then never leaves the run waiting in a dialog. The net also hides one kind of failure, though: a step whose whole purpose is to close the window cannot be told apart from a step that did nothing.

`OnlyOkStores` is where this matters most. Its table lists OK, Enter, Cancel, Esc and the close box, and after `c.close(w)` the lambda simply ends. For the three ways that must not store, the expectations are a false result, 42 formats, `index` still 5 and a width of -1 in the format at position 5. A plain `reject()` from the helper gives exactly those values.

Take the Esc case and suppose the key no longer reaches the dialog. Under the present lines, 640 is typed, the key click does nothing, the window is still visible and the helper rejects it. `result` is false, which equals `c.stored`, and `list.Count()` is 42, so the case passes. With `EXPECT_FALSE(w.isVisible())` straight after `c.close(w)`, the same fault fails at that point, and the message carries the name "Esc".

The check is also safe for the two storing cases. A modal `QDialog` hides itself synchronously when it is accepted or rejected. If OK or Enter closed the window any later than that, the helper would reject it first and the expected true result could not come back today. So the new expectation holds in all five cases with the program as it stands.

`ARefusedStoreKeepsTheWindowOpen` has the same blind spot at its end. It clicks `btnCancel` and then expects `EditFormat` to hand nothing back, which the helper's own `reject()` would also achieve. The same visibility check after the click closes that hole. I leave the steps that expect a true result alone, because a rejected window cannot produce one.

The two `OutputCustomize` tests fail in the other direction. They queue their step with a bare `QTimer::singleShot` and have no net at all. In `OpensTheEditor`, if the click on OK does not close the editor, the lambda returns, the editor's modal loop keeps running and the click on Customize never comes back. The run then hangs instead of reporting anything.

The queued step is also a hazard when no editor opens. Those lambdas capture locals such as `opened` and `output` by reference. If pressing Customize opens nothing, the step stays queued after the press returns, and the test can finish before it fires. It then runs in whichever event loop comes next. If that loop belongs to a later editor test, `frmEditFormat` is set, so the step writes through a dead reference and sends its key or clicks to a window that is not its own.

That is precisely the regression that `ReturnOnCustomizeOpensTheEditorNotTheBatch` exists to catch. Suppose Return on Customize started the batch. Under the present lines `opened` stays false and this test does fail, but its step is still waiting and may strike a later test as well. Under the new lines the step runs before the press helper returns, finds no editor and fails there. `opened` and `still_open` then fail in the same test, and nothing is carried over.

I considered adding a closing call at the end of each bare timer lambda. That would cure the hang, but an early return from `ASSERT_NE` would skip it, and the stray step would remain. It would also repeat in three places what `RunModal` already does. It is better to let every scripted editor go through the same path, so I split `RunEditor` in two: `RunEditorFrom` takes whatever opens the editor, and `RunEditor` is that function applied to `EditFormat`.

For the output window I add `Customize`, which takes the press and the step. It notes whether the step received an editor. If the press comes back without one, it calls `QApplication::processEvents()` while every reference is still alive, so the queued step runs inside the frame that owns it. This happens only when nothing opened, so a normal run processes no extra events. The press itself must not spin the event loop before the editor shows, which is why `WaitActive(&output)` and `TabUntil` stay ahead of the call.

Messages are the remaining way to hang. Without a handler, a warning or question from the editor builds a real modal dialog, and the scripted step sits inside it, so even the helper's `reject()` is never reached. A `MsgScript` with no replies dismisses any message and records it. I put one in each case of `OnlyOkStores` and one in `Customize`, and expect nothing to have been asked. That must hold already, since a message in one of these tests would block it today.

I do not put the script into `RunEditorFrom`, although that would cover everything at once. `TheFactoryDescriptionKeepsTheWindowOpen` and its neighbours keep scripts of their own and count what was asked, and an inner script would take those questions away from them. The scope has to stay with the tests that expect silence.

Moving the Customize steps into the helper brings one small addition: the editor is waited for until it is active in `OpensTheEditor` too, as the keyboard test already does. The existing expectations about the parent window, the base caption, the modal widget and the name "Radio" stay. Because the helper now closes a window that is left open, each of these steps also has to check that OK or Esc closed the editor by itself, or I would bring the masking into tests that are free of it today. The second opening in `OpensTheEditor` also gains an explicit expectation that the editor opened.

What the tests should pin down is therefore simple: each way out closes the editor by its own doing, Customize opens it both times and from the keyboard, and no message appears on the way. The way to try the new checks is to disable one way out at a time and see that its own case fails. `QTimer` is no longer used directly here, so its include goes as well.

@@ -9,7 +9,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 
 #include <functional>
 
@@ -17,17 +16,48 @@
 
 namespace {
 
-// Runs EditFormat; `act` gets the window once it shows and is active, and
-// the window is closed afterwards in any case.
+// Runs `open`, which shows the editor modally, and hands its result on;
+// `act` gets the window once it shows and is active. A window that `act`
+// leaves open is closed afterwards, as Cancel does: a step that has to close
+// the window must check by itself that it did.
+bool RunEditorFrom(const std::function<bool()>& open, const std::function<void(TfrmEditFormat&)>& act)
+{
+    return format_test::RunModal<TfrmEditFormat>(frmEditFormat, open, [&](TfrmEditFormat& window) {
+        // The focus moves as for the user once the window is active.
+        EXPECT_TRUE(WaitActive(&window));
+        act(window);
+    });
+}
+
+// Runs EditFormat, with `act` as above.
 bool RunEditor(int32_t& index, profile_list& list, const std::function<void(TfrmEditFormat&)>& act)
 {
-    return format_test::RunModal<TfrmEditFormat>(
-        frmEditFormat, [&] { return EditFormat(index, list); },
+    return RunEditorFrom([&] { return EditFormat(index, list); }, act);
+}
+
+// Opens the editor from the output window through `press`, with `act` as
+// above; whether the editor opened. `press` must not run the event loop
+// before the editor shows. A message on the way is dismissed and fails the
+// test.
+bool Customize(const std::function<void()>& press, const std::function<void(TfrmEditFormat&)>& act)
+{
+    MsgScript script;
+    bool opened = false;
+    RunEditorFrom(
+        [&] {
+            press();
+            // Without an editor the step is still queued: it has to run, and
+            // fail, here and not in the event loop of a later test.
+            if (!opened)
+                QApplication::processEvents();
+            return opened;
+        },
         [&](TfrmEditFormat& window) {
-            // The focus moves as for the user once the window is active.
-            EXPECT_TRUE(WaitActive(&window));
+            opened = true;
             act(window);
         });
+    EXPECT_EQ(script.asked.size(), 0u);
+    return opened;
 }
 
 struct closing_case {
@@ -50,13 +80,17 @@
     for (const auto& c : cases) {
         profile_list list;
         int32_t index = 5;
+        MsgScript script; // a message fails the case instead of waiting for an answer
         const bool result = RunEditor(index, list, [&](TfrmEditFormat& w) {
             EXPECT_EQ(QApplication::focusWidget(), w.edResX) << c.name;
             w.edResX->selectAll();
             QTest::keyClicks(w.edResX, "640");
             Choose(w.lstAudioFormat, "Stereo  44100 Hz");
             c.close(w);
+            // Checked here: RunEditor closes a window that is still open.
+            EXPECT_FALSE(w.isVisible()) << c.name;
         });
+        EXPECT_EQ(script.asked.size(), 0u) << c.name;
         EXPECT_EQ(result, c.stored) << c.name;
         if (c.stored) {
             ASSERT_EQ(list.Count(), 43) << c.name;
@@ -123,6 +157,7 @@
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_EQ(script.asked[0].text, "Error saving the format.");
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(index, custom);
@@ -197,19 +232,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&output));
     ASSERT_TRUE(output.btnCustomize()->isEnabled());
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        TfrmEditFormat* w = frmEditFormat;
-        ASSERT_NE(w, nullptr);
-        opened = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), w);
-        EXPECT_EQ(w->parentWidget(), &output);
-        EXPECT_EQ(w->labFormatBase->text(), "Based on:  MP2   (MPEG Audio Layer II)");
-        w->edName->setText("Radio");
-        Choose(w->lstAudioFormat, "Mono  22050 Hz");
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(output.btnCustomize(), Qt::LeftButton);
+    const auto click = [&] { QTest::mouseClick(output.btnCustomize(), Qt::LeftButton); };
+    const bool opened = Customize(click, [&](TfrmEditFormat& w) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        EXPECT_EQ(w.parentWidget(), &output);
+        EXPECT_EQ(w.labFormatBase->text(), "Based on:  MP2   (MPEG Audio Layer II)");
+        w.edName->setText("Radio");
+        Choose(w.lstAudioFormat, "Mono  22050 Hz");
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
     ASSERT_TRUE(opened);
     ASSERT_EQ(list.Count(), 43);
     EXPECT_EQ(output.Record().profile_index, 0);
@@ -220,13 +252,13 @@
     EXPECT_EQ(list.GetItem(0)->rec.preset.sample_rate, 22050);
 
     // Cancel in the editor leaves the output window as it was.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(frmEditFormat, nullptr);
-        EXPECT_EQ(frmEditFormat->edName->text(), "Radio");
-        frmEditFormat->edName->setText("Other");
-        QTest::keyClick(frmEditFormat, Qt::Key_Escape);
-    });
-    output.btnCustomizeClick();
+    const bool reopened = Customize([&] { output.btnCustomizeClick(); }, [&](TfrmEditFormat& w) {
+        EXPECT_EQ(w.edName->text(), "Radio");
+        w.edName->setText("Other");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(list.Count(), 43);
     EXPECT_EQ(output.Record().profile_index, 0);
     EXPECT_EQ(output.comboFormats()->currentText(), "      Custom  MP2   (Radio)");
@@ -246,15 +278,12 @@
         [&](TfrmOutput& output) {
             ASSERT_TRUE(WaitActive(&output));
             ASSERT_TRUE(TabUntil(output.btnCustomize()));
-            QTimer::singleShot(0, [&] {
-                TfrmEditFormat* w = frmEditFormat;
-                ASSERT_NE(w, nullptr);
-                opened = true;
-                EXPECT_EQ(QApplication::activeModalWidget(), w);
-                EXPECT_TRUE(WaitActive(w));
-                QTest::keyClick(w, Qt::Key_Escape);
+            const auto press = [&] { QTest::keyClick(output.btnCustomize(), Qt::Key_Return); };
+            opened = Customize(press, [&](TfrmEditFormat& w) {
+                EXPECT_EQ(QApplication::activeModalWidget(), &w);
+                QTest::keyClick(&w, Qt::Key_Escape);
+                EXPECT_FALSE(w.isVisible());
             });
-            QTest::keyClick(output.btnCustomize(), Qt::Key_Return);
             still_open = output.isVisible();
         });
     EXPECT_TRUE(opened);
